The random drop test never cancels a drop, although a drop can be cancelled while it runs and promises to remove the half-made copy and keep its source. Some of the generated drops should be cancelled in the middle of copying file data, with each item checked for being whole afterwards. Seeds noted earlier should still generate the same trees, modifiers and failures.

The `Options` object built for each drop gets a `fault` hook and nothing else, so its `cancel` pointer stays null. The checks after the drop assume the same thing: `result.items.size()` must equal `items.size()`, and a `Failed` outcome is accepted only when the injected error fired. `FileOperations.h` documents cancelling as stopping at the next step, removing the copy being made, keeping its source and leaving later items alone. It also says that the result list may then be shorter. The random test exercises none of this.

The hook is the natural place to cancel from, because it runs inside the drop at a known step and needs no second thread or timing. I raise the flag only at `Step::WriteData`. A copy is certainly unfinished there, and it still has to be published, so the documented behaviour gives a clear expectation. Cancelling at `Step::Publish` would leave open whether the item lands, and the header does not settle what then happens to a moved item's source.

Drawing the choice from `gen` would shift all later draws and make an old seed generate different drops. I therefore derive it from the round number: every tenth drop is a candidate, and the chunk that triggers the cancel rotates through the first three. Round 9 cancels at the first `WriteData` call, round 19 at the second, round 29 at the third, and round 39 at the first again. A pure rename writes no data, and a small copy may have too few chunks. In those cases `cancelled` stays false and the strict checks apply in full.

Suppose three items are dropped in round 9 and the first one is a non-empty file that has to be copied. Today all three are processed and three results are required. With the flag raised at the first chunk, the result may hold one `Failed` entry or none, since the header does not say whether the interrupted item is reported. I accept both. An item without a result must still have its source tree unchanged, and the loop has to handle it before calling `result.items.at(i)`, which would otherwise run past the end of the list. A `Failed` outcome is now also accepted when the drop was really cancelled, but its source is still compared.

Tolerating a shorter list is not enough, because an implementation that ignored the flag would pass as well. So a cancelled drop must also land fewer items than were dropped, which follows from the promise that the interrupted copy is removed. In the example, three landed items would now fail the test. An injected failure can fall in the same drop without conflict, since both lead to an item that is not landed and a source that is kept. Drops that are not cancelled still need one result per item, and a failure there still needs an injected error.

@@ -1,6 +1,6 @@
 // A thousand drops of generated trees: files, nested folders, links, names already taken,
-// both modifiers, within one file system and onto another, a failure injected now and
-// then. After each drop every dropped item is whole at its source or at its destination
+// both modifiers, within one file system and onto another, a failure injected or the drop
+// cancelled now and then. After each drop every dropped item is whole at its source or at its destination
 // (at both for a copy), nothing else appeared in the folder, and nothing that was there
 // changed. The seed is printed; CUBBYHOLD_DROP_SEED replays a run.
 
@@ -229,8 +229,19 @@
         const int failingError = errors[gen.below(int(std::size(errors)))];
         int calls = 0;
         bool failed = false;
+        // Every tenth drop is to be cancelled while it copies a file's bytes. The round number
+        // decides and not the engine, so a seed generates the same drops as without cancelling.
+        const bool cancels = round % 10 == 9;
+        const int cancellingCall = round / 10 % 3;
+        int writes = 0;
+        std::atomic_bool cancelled { false };
         Options options;
+        options.cancel = &cancelled;
         options.fault = [&](Step step, const QString&, qint64) {
+            // Raised at the first, second or third chunk of the drop. If fewer are written,
+            // nothing is cancelled and `cancelled` stays false.
+            if (cancels && step == Step::WriteData && writes++ == cancellingCall)
+                cancelled = true;
             // Only calls of the chosen step are counted, so one call at most fails: with
             // failingCall 2, the third. If the step comes up less often, nothing fails and
             // `failed` stays false.
@@ -249,10 +260,20 @@
         injected += failed;
 
         QVERIFY2(result.refusal.isEmpty(), qPrintable(where));
-        // Checked before the loop, which pairs result, item and source tree by index.
-        QVERIFY2(result.items.size() == items.size(), qPrintable(where));
+        // Checked before the loop, which pairs result, item and source tree by index. Only a
+        // cancelled drop may report fewer items than were dropped.
+        QVERIFY2(result.items.size() == items.size() || (cancelled && result.items.size() < items.size()),
+            qPrintable(where));
+        // The copy being made when the drop was cancelled must not have landed.
+        QVERIFY2(!cancelled || result.landedCount() < items.size(), qPrintable(where));
         QSet<QString> landedNames;
         for (int i = 0; i < items.size(); ++i) {
+            if (i >= result.items.size()) {
+                // Not reported because of the cancelling: the source is as it was.
+                QVERIFY2(DropFixture::readTree(items.at(i)) == sources.at(i),
+                    qPrintable(where + QStringLiteral(", item %1 (%2): changed by a cancelled drop").arg(i).arg(items.at(i))));
+                continue;
+            }
             const ItemResult& r = result.items.at(i);
             const QString what = where + QStringLiteral(", item %1 (%2): %3").arg(i).arg(items.at(i), r.message);
             ++tally[r.outcome];
@@ -276,9 +297,10 @@
                     QVERIFY2(!DropFixture::exists(items.at(i)), qPrintable(what));
                 continue;
             } else {
-                // A failure is accepted only if the injected error really fired. The simulated
-                // EXDEV doesn't set `failed`, so a crossing alone is no excuse.
-                QVERIFY2(r.outcome == Outcome::Failed && failed, qPrintable(what));
+                // A failure is accepted only if the injected error really fired or the drop was
+                // really cancelled. The simulated EXDEV doesn't set `failed`, so a crossing alone
+                // is no excuse.
+                QVERIFY2(r.outcome == Outcome::Failed && (failed || cancelled), qPrintable(what));
             }
             // Not dropped: the source is as it was.
             QVERIFY2(DropFixture::readTree(items.at(i)) == sources.at(i), qPrintable(what));
